The fixture's helpers repeat themselves where a small slip would be hard to spot. The rule that an endpoint without a server gets the refusing port is written out separately for the intranet and the public console. The test page's HTML spells out each opening and closing tag by hand across long concatenated literals, and the close request repeats the same event member on every assignment. State each of these once, so that the fixture is easier to read and change safely. The endpoint settings, the page text and the close request must stay exactly as they are.

EndpointEnvironment returns two settings, and both carry the same decision. If the server pointer is set, the value is that server's Url(). Otherwise it is LoopbackUrl(down.port()). The two lines differ only in the variable name and the pointer, and the pointer appears twice in each line. Someone who copies a line for another endpoint can easily change the pointer in the test but not in the call. The result would compile, and it would either give the host the wrong server's URL or dereference an empty unique_ptr.

ColourPage has the same weakness in another form. Its page consists of five nested elements, html, head, style, body and script, and the tags that open and close them lie in different literals, on either side of colour and script. To check that the nesting is right, a reader has to match closing tags against opening ones across three source lines. Browsers repair unbalanced markup silently, so a mistake there would probably show up as a confusing test result and not as an obvious error.

In CloseHostWindow the repetition is milder. Six assignments in a row start with event.xclient, and that prefix hides parts that matter: the _NET_CLOSE_WINDOW atom, the format 32 and the source value 2. A reference to the XClientMessageEvent inside the event removes the prefix and leaves the statements otherwise as they are. The reference has to name the member of the same XEvent, not a separate copy, because the XEvent is what goes to XSendEvent.

For the endpoints I want a file-local function, EndpointSetting, that takes the variable name, the server pointer and the refusing port, and returns the whole NAME=value string. A lambda inside EndpointEnvironment would also work and could capture down, but a named function with a comment gives the fallback rule one visible home. A private member of HostE2eTest would mean changing the class declaration, and nothing outside this source needs the function. The pointer is passed as a const reference to the unique_ptr, so ownership stays with the fixture and the const member function can still call it.

For the page, a second file-local function, Element, wraps content in a tag and its matching closing tag. ColourPage then builds the style, the head and the body as named strings and nests them. I considered one raw string literal with placeholders for the colour and the script, but that needs a replacement step, and a script that happened to contain the placeholder text would be altered. Plain concatenation has no such trap. Element does not escape its content, which is necessary: the script holds quotes and has to reach the page as written, just as it does today. Its comment says so.

Two example inputs confirm that the results stay equal. Take a test that has started the intranet server but no public one. Today the first string is VARNHOLT_INTRANET_URL= followed by intranet->Url(), and the second is VARNHOLT_PUBLIC_URL= followed by the loopback URL of the refusing port. EndpointSetting adds the equals sign itself, so the names are passed without it, and both strings come out the same and in the same order. The order is worth keeping, because some tests hand this vector straight to the host process.

For the page, take the colour #204060 and the script fetch('/report?built-in');, which the administration test uses. Today the text starts with the doctype, then opens html and head, gives the meta element and the style rule ending in background:#204060}, closes style and head, and wraps the script in script and body before closing html. With the nested calls, Element("style", style) follows the meta element inside head, body follows head inside html, and the doctype stays in front. No whitespace is added between elements, so the text is identical character for character. An empty script still gives an empty script element, as it does now.

The meta element is the one exception to the tag pairs. It has no closing tag, so it stays a literal at the start of the head string and does not go through Element. The doctype is likewise a plain prefix. I do not want to extend Element with attributes or void elements, since this one page is all it has to serve, and a small HTML builder would cost more to read than the literals it replaces.

No caller has to change, because the signatures of EndpointEnvironment, CloseHostWindow and ColourPage stay the same, and both new functions sit in an unnamed namespace. I see no need for new test cases, since no result differs. The existing end-to-end tests probably cover all three places: they start hosts with and without servers, compare the page's pixels with its colour, wait for its script's requests and close the window through the window manager. Those are the behaviours to check after the change.

@@ -11,6 +11,22 @@
 #include "platform/TopLevelWindows.h"
 #include "protocol/HostWindowTitle.h"
 
+namespace {
+
+// The host's setting `name`: the URL of `server`, or that of the refusing port `down` when the
+// test has not started that server.
+std::string EndpointSetting(const std::string& name, const std::unique_ptr<ConsoleServer>& server,
+                            const RefusingPort& down) {
+    return name + "=" + (server ? server->Url() : LoopbackUrl(down.port()));
+}
+
+// The HTML element `tag` around `content`, which is pasted in unescaped.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+}  // namespace
+
 void HostE2eTest::SetUp() {
     // A host left over from another test would make the guard end this one.
     ASSERT_TRUE(Eventually([&] { return FindTopLevelWindows(display, kHostWindowTitle).empty(); }))
@@ -19,9 +35,8 @@
 }
 
 std::vector<std::string> HostE2eTest::EndpointEnvironment() const {
-    return {
-        "VARNHOLT_INTRANET_URL=" + (intranet ? intranet->Url() : LoopbackUrl(down.port())),
-        "VARNHOLT_PUBLIC_URL=" + (publicServer ? publicServer->Url() : LoopbackUrl(down.port()))};
+    return {EndpointSetting("VARNHOLT_INTRANET_URL", intranet, down),
+            EndpointSetting("VARNHOLT_PUBLIC_URL", publicServer, down)};
 }
 
 Window HostE2eTest::StartHost(std::vector<std::string> environment) {
@@ -35,12 +50,13 @@
 
 void HostE2eTest::CloseHostWindow(Window window) {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // source: pager / user action
+    XClientMessageEvent& request = event.xclient;
+    request.type = ClientMessage;
+    request.window = window;
+    request.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    request.format = 32;
+    request.data.l[0] = CurrentTime;
+    request.data.l[1] = 2;  // source: pager / user action
     // Sent to the root window with these masks, the request reaches the window manager instead of
     // the host.
     XSendEvent(display, DefaultRootWindow(display.get()), False,
@@ -75,9 +91,10 @@
 }
 
 std::string ColourPage(const std::string& colour, const std::string& script) {
-    return "<!doctype html><html><head><meta charset='utf-8'><style>html,body{margin:0;"
-           "height:100%;background:" +
-           colour + "}</style></head><body><script>" + script + "</script></body></html>";
+    const std::string style = "html,body{margin:0;height:100%;background:" + colour + "}";
+    const std::string head = "<meta charset='utf-8'>" + Element("style", style);
+    const std::string body = Element("script", script);
+    return "<!doctype html>" + Element("html", Element("head", head) + Element("body", body));
 }
 
 std::string AfterGate(const std::string& name, const std::string& then) {
